The context deadline test cannot tell whether a child is ended by its parent's 30ms deadline or by its own 10s one, because both give the same result. The earlier deadline should demonstrably win, whether it belongs to the parent or to the child. A sleep that wrongly succeeds, there or in the cancel-from-another-thread test, should fail cleanly instead of reading an error that does not exist.

The inherited-deadline check builds a child with withTimeout(30ms).withTimeout(10s), sleeps on it for 10s, and expects a failed result and ErrDeadlineExceeded. The comment says this returns after about 30ms, but nothing measures that. The child's own 10s deadline is set just before the 10s sleep begins, so it passes slightly before the sleep would finish. If the child ignored its parent's deadline, sleepFor would therefore probably still return an error, with the same reason, about 10s later. The test would be slow but green, although the rule it is meant to protect was broken.

The second weakness is what happens when a sleep wrongly succeeds. In the deadline test, *child.err() is dereferenced after a mere EXPECT_FALSE, so an empty optional would be read if the context were not done. In the cancel test, r.error() follows EXPECT_FALSE(r.has_value()) in the same way, and calling error() on a std::expected that holds a value is undefined behaviour. A regression there could crash the test binary or give a meaningless second failure instead of one clear message.

Since the reason is the same for both deadlines, elapsed time is what separates them. I take the start time before the contexts are created and require less than 5s, the bound the cancel test already uses: far above 30ms for a slow machine, yet well below 10s. Comparing child.deadline() with an expected time point would be quicker, but it would only show what the context reports, not when a blocked sleep actually ends. Shortening the sleep to something below 10s would turn the broken case into a success, but a deadline that fires late yet within that sleep would still go unnoticed.

I also run the check with the two deadlines swapped, because a child that always took its parent's deadline would satisfy the 30ms-then-10s order alone. With a 30ms parent and a 10s child, a correct context ends the sleep after about 30ms and passes both today and afterwards. A child that ends only at 10s passes today, but fails the 5s bound afterwards. With a 10s parent and a 30ms child, a context that kept the parent's deadline would fail the same bound, and a trace message says which order was running.

Reading a result or an optional then needs ASSERT rather than EXPECT in front of it. In both tests I place the time check before that assertion, so a sleep that runs its full 10s reports the overrun as well as the unexpected success. Stopping early is safe in the cancel test, because the std::jthread joins when it is destroyed. The reason checks stay, and the deadline test now also checks the error that sleepFor returns, not only child.err(). The extra order should cost about 30ms when contexts work.

@@ -71,12 +71,21 @@
   // later.
   EXPECT_TRUE(fired.load());
 
-  // A child inherits the earlier deadline and its reason.
-  Context child = Context::background().withTimeout(30ms).withTimeout(10s);
-  // The 10s asked for by the inner call cannot extend the 30ms already set, so this returns after
-  // about 30ms.
-  EXPECT_FALSE(sleepFor(child, 10s).has_value());
-  EXPECT_TRUE(is(*child.err(), ErrDeadlineExceeded));
+  // The earlier of the parent's and the child's deadline counts, whichever of the two it is.
+  for (bool parentIsEarlier : {true, false}) {
+    SCOPED_TRACE(parentIsEarlier ? "parent has the earlier deadline" : "child has the earlier deadline");
+    auto start = Context::Clock::now();
+    Context child = parentIsEarlier ? Context::background().withTimeout(30ms).withTimeout(10s)
+                                    : Context::background().withTimeout(10s).withTimeout(30ms);
+    auto slept = sleepFor(child, 10s);
+    // Both deadlines end the sleep with the same reason, so only the time taken shows that it was
+    // the 30ms one and not the 10s one.
+    EXPECT_LT(Context::Clock::now() - start, 5s);
+    ASSERT_FALSE(slept.has_value());
+    EXPECT_TRUE(is(slept.error(), ErrDeadlineExceeded));
+    ASSERT_TRUE(child.err().has_value());
+    EXPECT_TRUE(is(*child.err(), ErrDeadlineExceeded));
+  }
 
   // A deadline already past is done at once.
   EXPECT_TRUE(Context::background().withTimeout(-1s).done());
@@ -90,11 +99,13 @@
     ctx.cancel();
   });
   auto r = sleepFor(ctx, 10s);
-  EXPECT_FALSE(r.has_value());
+  // The bound sits well above the 20ms cancel, to allow for a slow machine, yet below the full 10s
+  // sleep. It is checked first, so that an overrun is reported even when the assertion below ends
+  // the test.
+  EXPECT_LT(Context::Clock::now() - start, 5s);
+  // A sleep that succeeded has no error to read.
+  ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(is(r.error(), ErrCanceled));
-  // The bound sits well above the 20ms cancel, to allow for a slow machine, yet below the full 10s
-  // sleep.
-  EXPECT_LT(Context::Clock::now() - start, 5s);
   EXPECT_TRUE(sleepFor(Context::background(), 1ms).has_value());
 }
 
